The fit benchmarks time one request size only: the LCF and MLCF fits always use three references, and the element analysis always uses two elements. The analysis panel lets a user fill in other numbers of rows, so these timings do not show how the cost of a block grows with the request. Please also time both fits with two, four and eight references, and the analysis with one, four and eight elements. Keep the present benchmarks under their names and arguments with the same inputs, so that their timings still compare with earlier ones.

The fits take their references from a fixed list stepping at 7095, 7105 and 7115 eV, and the results go into `amounts[3]` and `fractions[3]`. The only argument, `state.range(0)`, chooses between one energy correction for the whole map and one per block. The element benchmark likewise always analyses what `edgeScan::elements()` returns, which is Fe and Mn. The size of the request is therefore baked into the code in both places.

That matters because the work per block depends on the size. The plan of `LCFFit` holds a basis with `order` values per fit point and a square matrix of `order` x `order`, so the right side of one block grows with the order and its substitution grows probably with the square of it. A change that helps three references may do little for eight, and today no timing here would tell. The element analysis returns one entry per element in each of its lists, so its cost has a fixed part and a part per element, and a single count cannot separate the two.

The obvious route is a second argument on `lcfFit` and `mlcfFit`. I decide against it because Google Benchmark puts the arguments into the reported name: `lcfFit/0` would become `lcfFit/0/3`, and comparisons with older results would no longer match by name. The library also expects every argument set of one benchmark to have the same length, so I cannot leave `Arg(0)` and `Arg(1)` alone and add pairs beside them. Separate benchmarks, `lcfFitByCount`, `mlcfFitByCount` and `elementsByCount`, avoid both problems. Their single argument is the count.

The timed loops should exist only once, though. I give `fit` the reference count and the correction choice as parameters, so `lcfFit` and `mlcfFit` pass 3 and their argument, while the new ones pass their argument and `false`. The element loop moves into `analyzeElements` in the same way, and `elements` calls it with 2. Only one correction mode is timed over the counts, since the per-block case is already measured at three references and crossing both settings would double the runs.

The references come from a helper that steps 10 eV at a time from 7095 eV. For a count of 3 it yields 7095, 7105 and 7115 eV, exactly the list written out today, so the present benchmarks fit the same problem as before. For 8 the last edge is at 7165 eV, well inside the scan of 198 energies from 6900 eV, which ends at 7392.5 eV. Spreading the edges between fixed end points instead would crowd eight of them less than 3 eV apart and make the normal equations needlessly ill-conditioned. The smallest count is 2, because `LCFFit` leaves a request with fewer than two rows unfitted and the loop would time an early return.

The result storage has to follow the count. `fitInto` writes one amount and one fraction for every row in use, so with eight references the present arrays of three would be overrun. I use two vectors sized to the count and allocated before the loop, so no allocation enters the timing. `DoNotOptimize(amounts)` on an array keeps the values themselves alive, whereas on `amounts.data()` it only keeps the pointer. I therefore add `benchmark::ClobberMemory()` after the two calls, which makes the compiler treat the written values as needed. It is a compiler barrier and should not show up in the timings.

For the elements I repeat the two existing ones in turn. A count of 4 gives Fe, Mn, Fe, Mn, a count of 2 gives the present request, and a count of 1 gives Fe alone, the element whose edge lies inside the scan. Picking further real elements would change the mix of edges inside and outside the scan along with the count, and the timings would then show two effects at once. The request's target stays at index 0, which is valid for every count used. The edge table still has to be loaded before the analysis runs, so `loadVictoreenTable()` stays the first call.

The comment at the top says that the file uses only calls the program had before its fits were made lean, so that it also builds against the older sources. I keep to that: the new benchmarks use `fitInto` and `ElemsFit::analyze` as the present ones do, and the kept-plan `analyzeInto` stays out. The same comment describes the arguments, so it needs a sentence on the ones that are counts.

There is no check to write beyond running the program. What I would look at is that `lcfFit/0`, `lcfFit/1`, `mlcfFit/0`, `mlcfFit/1` and `elements` still appear under those names, and that nine further results follow them. The three-reference fit with one correction should also fall between the results for two and four references, apart from measurement noise.

@@ -2,7 +2,9 @@
 // and MLCF fit of three references (AreaEngineBench's scene: 198 energies of 2.5 eV from
 // 6900 eV) through one plan, with one energy correction for the whole map (arg 0) or a
 // correction of its own for every block, as an energy-shift map gives (arg 1), and the element
-// analysis of two elements as the cursor asks for it. 64 block spectra, analysed outside the
+// analysis of two elements as the cursor asks for it. The benchmarks whose names end in ByCount
+// take the number of references or of elements as their arg instead, the fits with one energy
+// correction for the whole map. 64 block spectra, analysed outside the
 // timed loop, are fitted in turn. Only calls that the program had before its fits were made lean,
 // so that the same file built against the older sources measures those.
 
@@ -42,33 +44,59 @@
     return out;
 }
 
-void fit(benchmark::State& state, bool mlcf)
+// count references in use, their edges 10 eV apart from 7095 eV on; those of every count timed
+// here lie inside the scan.
+QVector<LCFRefInput> references(int count)
 {
-    const QVector<LCFRefInput> refs { reference(7095), reference(7105), reference(7115) };
+    QVector<LCFRefInput> refs;
+    for (int k = 0; k < count; ++k)
+        refs << reference(7095 + 10 * k);
+    return refs;
+}
+
+// refCount is 2 or more: fewer references are not fitted.
+void fit(benchmark::State& state, bool mlcf, int refCount, bool perBlockCorrection)
+{
+    const QVector<LCFRefInput> refs = references(refCount);
     const LCFFit lcf(refs, mlcf);
     const std::vector<XafsSpectrum> s
-        = samples(state.range(0) != 0, mlcf ? XafsSpectrum::PointsOnly : XafsSpectrum::EdgeValues | XafsSpectrum::DoubleNormalizedCurve);
+        = samples(perBlockCorrection, mlcf ? XafsSpectrum::PointsOnly : XafsSpectrum::EdgeValues | XafsSpectrum::DoubleNormalizedCurve);
     LCFFit::Plan plan;
-    double amounts[3];
-    double fractions[3];
+    std::vector<double> amounts(refCount);
+    std::vector<double> fractions(refCount);
     int b = 0;
     for (auto _ : state) {
-        lcf.fitInto(s[b], plan, amounts, fractions);
-        benchmark::DoNotOptimize(amounts);
-        benchmark::DoNotOptimize(fractions);
+        lcf.fitInto(s[b], plan, amounts.data(), fractions.data());
+        benchmark::DoNotOptimize(amounts.data());
+        benchmark::DoNotOptimize(fractions.data());
+        benchmark::ClobberMemory();
         b = (b + 1) % blocks;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void lcfFit(benchmark::State& state) { fit(state, false); }
-void mlcfFit(benchmark::State& state) { fit(state, true); }
+void lcfFit(benchmark::State& state) { fit(state, false, 3, state.range(0) != 0); }
+void mlcfFit(benchmark::State& state) { fit(state, true, 3, state.range(0) != 0); }
+void lcfFitByCount(benchmark::State& state) { fit(state, false, static_cast<int>(state.range(0)), false); }
+void mlcfFitByCount(benchmark::State& state) { fit(state, true, static_cast<int>(state.range(0)), false); }
 
-// Fe K inside the scan, Mn K below it; the lists of one analysis made anew every time.
-void elements(benchmark::State& state)
+// count elements: Fe K inside the scan and Mn K below it, in turn, so that the mix of the two
+// stays the same for every even count.
+ElemsRequest elementsRequest(int count)
+{
+    ElemsRequest req = edgeScan::elements();
+    const QVector<ElemInput> two = req.elems;
+    req.elems.clear();
+    for (int k = 0; k < count; ++k)
+        req.elems << two[k % two.size()];
+    return req;
+}
+
+// The lists of one analysis made anew every time.
+void analyzeElements(benchmark::State& state, int count)
 {
     loadVictoreenTable();
-    const ElemsRequest req = edgeScan::elements();
+    const ElemsRequest req = elementsRequest(count);
     const std::vector<XafsSpectrum> s = samples(false, XafsSpectrum::PointsOnly);
     int b = 0;
     for (auto _ : state) {
@@ -79,10 +107,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void elements(benchmark::State& state) { analyzeElements(state, 2); }
+void elementsByCount(benchmark::State& state) { analyzeElements(state, static_cast<int>(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(lcfFit)->Arg(0)->Arg(1);
 BENCHMARK(mlcfFit)->Arg(0)->Arg(1);
 BENCHMARK(elements);
+BENCHMARK(lcfFitByCount)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(mlcfFitByCount)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(elementsByCount)->Arg(1)->Arg(4)->Arg(8);
 
 BENCHMARK_MAIN();
